The tests of the changes page can miss a row that is listed twice or lost when an action moves it between the two lists. The lookup of rows by path quietly merges duplicates, and the check after sending rows to the local list only counts what remains in the remote list. Please make the lookup fail on a path listed twice, and have the move tests confirm that both lists together still hold the items the scan found. A row sent to the other list and straight back should be covered too, because that proposal is easily made and undone.

The weak point is `ByPath`. It fills a `std::map` with `rows[row.Path] = row`, so a second row with the same path replaces the first, and the map's size stays as if the list were correct. Its own comment admits this. Any test that looks rows up through this helper therefore accepts a list that shows an item twice, provided the later row looks right.

The tests that move rows have a related gap. After the move to the local list, the remote list is checked with `Rows(Form().remoteView).size()` against 4. That is a count, and a count says nothing about which four rows are left. The test of actions on the local list ends by reading the action of the last remote row, which says nothing about the other rows either.

Two example inputs show the difference. Suppose a list returns `local.txt` twice among its rows. Today the second assignment overwrites the first, the map holds one entry for `local.txt`, and `ByPath` reports nothing. With `rows.emplace(row.Path, row).second` the second insertion yields false, and the expectation fails with "local.txt is listed twice". Now suppose the move leaves `both.txt` twice in the remote list and drops `gone.txt`. The size is still 4, so the present check passes. A comparison with the paths found by the scan fails, because one path is there once too often and another is missing.

For the second gap I want one invariant instead of a list of expected names in every test: an action may move a row, but the paths of both lists taken together stay what the scan produced. `SetUp` already waits for the scan to finish, so it is the natural place to record those paths in a member, `Scanned`. A fixture method, `AllPaths`, joins the paths of the two views, and each test compares its result with `Scanned`. Writing out the remaining names after each move would also work, but it would repeat the sandbox's contents in several tests, and all of them would need changing whenever an item is added there.

The comparison has to ignore order, since a moved row changes its position and possibly its list. `UnorderedElementsAreArray` fits: it ignores order but still counts repeated elements, so a path left behind in the old list as well as added to the new one makes it fail. A `std::set` would be the wrong tool, because it would merge duplicates just as the map does. I keep the `EXPECT_THAT` in the tests instead of wrapping it in a helper, so that a failure points at the line of the step that broke the invariant.

In `ByPath` I use `EXPECT_TRUE` rather than a fatal assertion. The function returns a map, and googletest's fatal assertions only work in functions that return void. With `emplace` the first row is kept instead of the last, but that only matters when a path is repeated, and then the test has already failed. The comment above the function has to change as well, because it describes the silent replacement.

The missing scenario is a row that goes to the other list and comes straight back. Each move takes the row out of one list and puts it into the other, so two moves in a row give two chances to leave a copy behind. I take `local.txt`, send it over with `btnRemToLoc` and back with `btnLocToRem`, with no click in between, because the moved row stays selected and its new list becomes current. That second step without a click is the same pattern that the test of the local list's actions uses with `btnDelRem`.

The new test should pin down that `local.txt` is absent from the local list after the first move and is the last row of the remote list. After the second move the local list has four rows again with `local.txt` at its end, proposing "Upload to remote" with status "Changed localy" and image 0. The combined paths are compared after both moves, so a failure shows which direction went wrong. None of this carries out an action. The window only changes its proposals, so the shared working copy stays untouched for the other tests.

@@ -45,8 +45,21 @@
     void SetUp() override {
         test::ShowWindow(Form());
         ASSERT_TRUE(test::RefreshAndWait(Form(), Box->Local));
+        Scanned = AllPaths();
     }
     TBrimlowMainForm& Form() { return *Fixture.Form; }
+
+    // The paths of both lists together. An action may move a row to the other list, but apart from
+    // the order these paths must stay equal to Scanned: a row left behind as well as moved would
+    // come twice, and a lost one would be missing.
+    std::vector<std::string> AllPaths() {
+        std::vector<std::string> paths = Paths(Form().remoteView);
+        const std::vector<std::string> local = Paths(Form().localView);
+        paths.insert(paths.end(), local.begin(), local.end());
+        return paths;
+    }
+    // AllPaths as the scan left it, before the test does anything.
+    std::vector<std::string> Scanned;
 
     static std::unique_ptr<test::TSvnSandbox> Box;
     // Not static, unlike Box: each test gets a new window, so selections, filters and moved rows
@@ -56,13 +69,13 @@
 
 std::unique_ptr<test::TSvnSandbox> ChangesPageTest::Box;
 
-// Gives access to rows by path and loses their order, so tests about position use Rows instead. If
-// a path came twice, the later row would replace the earlier one and the map's size would not show
-// it.
+// Gives access to rows by path and loses their order, so tests about position use Rows instead. A
+// path that comes twice fails the test here, because the map keeps only one row for it and its
+// size would not show the other.
 std::map<std::string, TShownRow> ByPath(const QTreeView* view) {
     std::map<std::string, TShownRow> rows;
     for (const TShownRow& row : Rows(view)) {
-        rows[row.Path] = row;
+        EXPECT_TRUE(rows.emplace(row.Path, row).second) << row.Path << " is listed twice";
     }
     return rows;
 }
@@ -154,6 +167,8 @@
         EXPECT_EQ(row.Image, row.Path == "newdir" ? 5 : 0) << row.Path;
     }
     EXPECT_EQ(Rows(Form().remoteView).size(), 4u);
+    // The counts alone would not notice a wrong row among those that stayed.
+    EXPECT_THAT(AllPaths(), UnorderedElementsAreArray(Scanned));
     // The moved rows stay selected in their new list, ready for "Do It!".
     EXPECT_EQ(Form().CurrentView, Form().localView);
     EXPECT_TRUE(test::SelectedPaths(Form().remoteView).empty());
@@ -202,6 +217,24 @@
     // new list became current, so a second action can follow the first directly.
     Form().btnDelRem->click();
     EXPECT_EQ(Rows(Form().remoteView).back().Action, "Remove from remote");
+    EXPECT_THAT(AllPaths(), UnorderedElementsAreArray(Scanned));
+}
+
+TEST_F(ChangesPageTest, ARowMovedToTheOtherListAndBackIsListedOnce) {
+    test::ClickRow(Form().localView, "local.txt");
+    Form().btnRemToLoc->click();
+    EXPECT_EQ(test::RowOf(Form().localView, "local.txt"), -1);
+    EXPECT_EQ(Rows(Form().remoteView).back().Path, "local.txt");
+    EXPECT_THAT(AllPaths(), UnorderedElementsAreArray(Scanned));
+
+    // The moved row is still selected, so the way back needs no click on it.
+    Form().btnLocToRem->click();
+    std::vector<TShownRow> local = Rows(Form().localView);
+    ASSERT_EQ(local.size(), 4u);
+    // It comes back as an arrival, at the end, but proposes what it did after the scan.
+    EXPECT_EQ(local.back().Path, "local.txt");
+    ExpectRow(ByPath(Form().localView), "local.txt", "Upload to remote", "Changed localy", 0);
+    EXPECT_THAT(AllPaths(), UnorderedElementsAreArray(Scanned));
 }
 
 // At first start the Action and Status columns fit every text they show; each
